The fake-rtde program can only accept or refuse the protocol version and start requests, or report one variable as unknown. Python tests therefore cannot check how a client copes with a malformed, fragmented or missing answer, with a text message arriving ahead of an answer, with a different recipe id, or with a pause between the start answer and the first data package. The controller behind the program can already do all of this. Please make these behaviours scriptable from standard input and describe them in the usage comment. Existing valid command lines must keep working as they do now.

The program is a thin command language over RtdeController, so the Python tests can only use what the command table offers. For the handshake that is currently protocol accept|refuse, start accept|refuse and unknown-variable NAME. All three still produce well-formed answers that arrive promptly. A client's harder paths, such as a read that times out, an answer arriving in fragments or an unexpected package before the expected one, cannot be reached from a script.

The gap is in this program and not in the controller. RtdeController already declares setRecipeId, setReply and setTextMessageBeforeReplies, and its setStreamPeriod takes a second argument, the start delay, which defaults to zero. The stream-period entry passes only the period, so from here the delay is always zero. No new controller behaviour is needed, just commands that reach what exists.

An alternative for bad answers would be to lean on send-raw, which writes bytes on the current connection. That does not replace an answer: the controller would still send its own, and the script would have to race the client to get its bytes in at the right moment. Configuring the answer before the client connects is deterministic, so a reply command is the better fit. It takes the request type and then any number of hex chunks, because setReply writes its chunks one after the other with a short pause, and that is exactly how a fragmented answer is simulated.

The type could be given as a letter, a decimal number or hex. I choose two hex digits, because the requests command already prints every package in hex and a test author can copy the type byte from there. The protocol version request has type 'V', which is 56 in that notation. The existing fromHex helper parses it, and I additionally require exactly one byte, so both 5 and 5600 get the usage error. The usage comment has to state the notation, since 86 would otherwise be read as the decimal form of the same letter.

With no chunks, reply 56 hands an empty vector to setReply, which the controller defines as giving no answer at all. That is the case for time-out tests, so it must be accepted and not treated as a missing argument. A chunk that is not hex gets an error naming the offending word, in the same style as the errors of set. All chunks are parsed before the controller is touched, so a rejected line leaves the earlier configuration in place.

As an example, take reply 56 0004 5601. Today the table has no reply entry, so the line is answered as an unknown command and the controller keeps sending its normal answer. Afterwards the type is the single byte 0x56 and the chunks are the bytes 00 04 and 56 01. Together they form an accepting version answer delivered in two pieces, and the command is answered ok. With reply 56 zz, the answer is error not hex bytes: zz and nothing is set.

For the start delay I extend stream-period with an optional second number and do not add a separate command. The controller sets both values in one call, and a separate command would have to remember the period or overwrite it. The single-argument helper withNumber insists on exactly two words, so this entry needs its own function. Today stream-period 2000 50000 is rejected with a usage error; afterwards it sets a period of 2000 microseconds and a first package 50000 microseconds after the start answer.

The plain form stream-period 2000 has to behave as before. It passes an explicit zero delay, which equals the controller's default, so the call has the same effect. One visible difference remains: the usage error for a malformed stream-period line now mentions the optional argument. A later stream-period without a delay also resets an earlier delay to zero, which follows from setting both values together.

The other two commands fit the existing helpers. recipe-id goes through withNumber with std::uint8_t, so 255 is accepted, while 256 overflows in from_chars and gets the usage error. text-before-replies uses withChoice with on and off, just as split-writes does. I move the chunk vector into the controller, and that calls for including the utility header directly.

Tests should pin down that reply with no chunks leaves the client waiting, that a split answer still completes the handshake, and that a bad chunk is reported without taking effect. They should also check that a text message ahead of each answer does not confuse the client, that a changed recipe id is handled, and that the first data package respects the start delay. One check that stream-period with a single number still starts streaming without a delay would protect existing scripts.

@@ -12,10 +12,18 @@
 //                               robot_status_bits and target_speed_fraction at once
 //   set NAME VALUE...           a variable the controller serves, of the type it
 //                               serves it as (six numbers for a VECTOR6D)
-//   stream-period MICROSECONDS  between data packages once started; 0: only on send-data
+//   stream-period MICROSECONDS [START-DELAY]
+//                               between data packages once started; 0: only on send-data.
+//                               START-DELAY: microseconds from the start answer to the
+//                               first package (default 0)
 //   protocol accept|refuse      the answer to the protocol version request
 //   start accept|refuse         the answer to the start request
 //   unknown-variable NAME       answered "NOT_FOUND" in the output setup
+//   recipe-id N                 the id of the recipe set up (0 to 255)
+//   reply TYPE [HEX...]         requests of TYPE (two hex digits, as `requests` shows
+//                               it) are answered with these raw chunks instead, one
+//                               write each with a short pause; no chunks: no answer
+//   text-before-replies on|off  a text message before every answer
 //   packages-per-write N        streamed packages joined into one write
 //   split-writes on|off         every streamed write in two pieces
 //   text-message-every N        a text message after every N-th data package (0: never)
@@ -45,6 +53,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +153,38 @@
     return kOk;
 }
 
+// `stream-period MICROSECONDS [START-DELAY]`: both set together, no delay when left out.
+std::string setStreamPeriod(RtdeController& controller, const Words& words)
+{
+    const bool counted = words.size() == 2 || words.size() == 3;
+    const auto period = counted ? number<std::uint32_t>(words[1]) : std::nullopt;
+    const auto delay = words.size() == 3 ? number<std::uint32_t>(words[2]) : std::optional<std::uint32_t>(0);
+    if (!period || !delay) {
+        return badArguments("stream-period MICROSECONDS [START-DELAY]");
+    }
+    controller.setStreamPeriod(std::chrono::microseconds(*period), std::chrono::microseconds(*delay));
+    return kOk;
+}
+
+// `reply TYPE [HEX...]`: every chunk is parsed before the controller is touched.
+std::string setReply(RtdeController& controller, const Words& words)
+{
+    const auto type = words.size() >= 2 ? fromHex(words[1]) : std::nullopt;
+    if (!type || type->size() != 1) {
+        return badArguments("reply TYPE [HEX...]");
+    }
+    std::vector<Bytes> chunks;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto chunk = fromHex(words[i]);
+        if (!chunk) {
+            return "error not hex bytes: " + words[i];
+        }
+        chunks.push_back(*chunk);
+    }
+    controller.setReply(type->front(), std::move(chunks));
+    return kOk;
+}
+
 // A command taking one argument of type T; `apply` does the rest.
 template <typename T>
 std::function<std::string(RtdeController&, const Words&)> withNumber(
@@ -182,10 +223,7 @@
     static const std::vector<Command> table = {
         {"state", setRobotState},
         {"set", setValue},
-        {"stream-period", withNumber<std::uint32_t>("stream-period MICROSECONDS",
-                                                    [](RtdeController& c, std::uint32_t us) {
-                                                        c.setStreamPeriod(std::chrono::microseconds(us));
-                                                    })},
+        {"stream-period", setStreamPeriod},
         {"protocol", withChoice("protocol accept|refuse", "accept", "refuse",
                                 [](RtdeController& c, bool accepted) { c.setProtocolAccepted(accepted); })},
         {"start", withChoice("start accept|refuse", "accept", "refuse",
@@ -198,6 +236,13 @@
              c.setUnknownVariable(words[1]);
              return kOk;
          }},
+        {"recipe-id", withNumber<std::uint8_t>("recipe-id N",
+                                               [](RtdeController& c, std::uint8_t id) { c.setRecipeId(id); })},
+        {"reply", setReply},
+        {"text-before-replies", withChoice("text-before-replies on|off", "on", "off",
+                                           [](RtdeController& c, bool enabled) {
+                                               c.setTextMessageBeforeReplies(enabled);
+                                           })},
         {"packages-per-write", withNumber<std::uint16_t>("packages-per-write N",
                                                          [](RtdeController& c, std::uint16_t count) {
                                                              c.setPackagesPerWrite(count);
